The registry tests read values back only through the fixture's own handle, which can both read and write. A program that merely reads a setting may hold a handle with query access alone. The tests should show that wrong types, wrong sizes, missing values and good numbers give the same results through such a handle. The only failed query checked today is a missing value. Please also cover a handle that lacks query access and a key deleted while still open. Each should report the system's own error code and leave the caller's variable untouched.

In the present tests ReadRegistryDword is called with key_.Get(), the same handle that Set writes through. That handle must therefore allow both storing and querying. The contract of ReadRegistryDword speaks of an open key and says nothing about write access, so a caller may pass a handle that can only query. If the function ever came to need more than that right, for example by opening the key again with wider access, these tests would probably still pass.

The second gap concerns failures of the query itself. The contract says that the query's code is returned when the query fails, and it names ERROR_FILE_NOT_FOUND for a missing value as one example. The read of L"missing" is the check for that example. A reader that turned every failed query into ERROR_FILE_NOT_FOUND would satisfy that check, although a caller could then no longer tell an absent setting from one it may not read. The file comment also promises that a failed read leaves the caller's variable untouched, and that promise deserves more than one kind of failed query.

Both gaps have the same cause: the fixture offers no second handle. I add a small helper, Open, that takes a REGSAM and opens path_ again with just those rights. It returns a TRegKey, which is move-only and closes itself, so a test can keep the handle as a local without any cleanup code. The test's locals are destroyed before TearDown runs, which keeps the comment there about the last handle true.

I could instead narrow the rights of key_, but Set needs it for writing, and the existing checks through it are worth keeping. So the new reads stand beside the old ones. Open uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion can only be used in a function that returns void, and returning the handle makes the tests shorter. If the open fails, the test is already marked as failed, and the reads that follow can only add further failures.

In the table test I open query_only after the values are stored and repeat each read through it. Take the bigendian case, which is stored as REG_DWORD_BIG_ENDIAN with 4 bytes. Today it is read once through key_, and the test expects ERROR_INVALID_DATATYPE with value still 0xdeadbeef. With the new lines the variable is refilled with 0xdeadbeef and read again through query_only, with the same two expectations. The refill matters, because a case that succeeded in the first read would otherwise leave the right number in place for the second.

The missing value gets the same treatment after the loop: a second read through query_only must also give ERROR_FILE_NOT_FOUND and leave 0xdeadbeef. This pins down that lacking write access does not change the code for an absent value. The messages in the loop carry a short suffix, so that a failure shows which of the two handles was used.

For a denied query I open a handle with KEY_SET_VALUE alone and read three names: a proper REG_DWORD, a REG_BINARY and a name that was never stored. Windows checks the right on the handle before it looks at the name, so the expected result is ERROR_ACCESS_DENIED for all three, with value still 0xdeadbeef. A reader that reported ERROR_FILE_NOT_FOUND for any failure would fail here. Afterwards the test reads L"dword" through key_ and expects 7, which proves that the value was there and that the refusal came from the handle's rights.

For a deleted key I store 7, read it once successfully, and then call RegDeleteKeyW while key_ is still open. The handle itself remains open, but queries on it now fail with ERROR_KEY_DELETED. The expected outcome is that code and an unchanged 0xdeadbeef. The successful read beforehand is an ASSERT_EQ, so the later failure cannot be put down to a value that was never readable. TearDown then tries to delete a key that is already gone. It ignores the result of RegDeleteKeyW, so nothing breaks, but I say so in a comment there, since a later check on that result would fail this test.

The packing test gains a read through a query-only handle as well, and here I open the handle before the loop, ahead of the first stored number. Each pass overwrites L"v", so the handle has to deliver the new number each time. For 0x01020304, key_ must give 0x01020304 as it does today, and query_only must then give the same number. I reset value to the complement, ~number, before that read, because a fixed preset such as 0 would equal the first number in the list and hide a read that wrote nothing.

None of this asks for a change in ReadRegistryDword or PackRegistryDword, because the expectations follow from their contract and from the way Windows checks registry handles. The existing checks stay as they are. The file comment should also explain why Open exists, so that a later reader does not take the second handle for needless repetition and fold it back into key_.

@@ -3,7 +3,9 @@
  * open key from the fixture, stores values through Set and reads them back; packed bytes are also
  * read with RegQueryValueExW, so that the two functions under test cannot merely agree with each
  * other. A value counts only with type REG_DWORD and exactly four bytes, and a failed read leaves
- * the caller's variable untouched.
+ * the caller's variable untouched. Open gives a second handle with chosen rights, because a caller
+ * may hold less access than the fixture's key, and a query can fail for other reasons than a
+ * missing value.
  */
 #include "base/registry_dword.h"
 
@@ -28,12 +30,20 @@
   void TearDown() override {
     // Closed first, because Windows removes a deleted key only once its last handle is closed.
     key_.Reset();
+    // The result is not checked, because a test may have deleted the key itself.
     RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
   }
   // RegSetValueExW does not match the size against the type, so a two-byte or eight-byte REG_DWORD
   // can be stored here.
   void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetValueExW(key_.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  }
+  // Another handle to the same key with only the given rights. A test keeps it as a local, so it is
+  // closed before TearDown deletes the key.
+  TRegKey Open(REGSAM access) {
+    TRegKey key;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, access, key.Put()), ERROR_SUCCESS);
+    return key;
   }
   std::wstring path_;
   TRegKey key_;
@@ -62,11 +72,16 @@
       {L"bigendian", REG_DWORD_BIG_ENDIAN, four, 4, ERROR_INVALID_DATATYPE, 0xdeadbeefu},
   };
   for (const Case& c : cases) Set(c.name, c.type, c.data, c.size);
+  // Reading must need no more than the right to query.
+  const TRegKey query_only = Open(KEY_QUERY_VALUE);
   for (const Case& c : cases) {
-    // Refilled for each case, so a failed read that still wrote something would show.
+    // Refilled for each read, so a failed read that still wrote something would show.
     DWORD value = 0xdeadbeef;
     EXPECT_EQ(ReadRegistryDword(key_.Get(), c.name, value), c.result) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
+    value = 0xdeadbeef;
+    EXPECT_EQ(ReadRegistryDword(query_only.Get(), c.name, value), c.result) << c.name << " (query only)";
+    EXPECT_EQ(value, c.value) << c.name << " (query only)";
   }
   DWORD value = 0xdeadbeef;
   // A null name means the default value, which the case with the empty name has stored.
@@ -75,9 +90,44 @@
   value = 0xdeadbeef;
   EXPECT_EQ(ReadRegistryDword(key_.Get(), L"missing", value), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(value, 0xdeadbeefu);
+  value = 0xdeadbeef;
+  EXPECT_EQ(ReadRegistryDword(query_only.Get(), L"missing", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(value, 0xdeadbeefu);
+}
+
+TEST_F(RegistryDword, KeyWithoutQueryAccessIsDenied) {
+  const BYTE seven[4] = {7, 0, 0, 0};
+  Set(L"dword", REG_DWORD, seven, sizeof seven);
+  Set(L"binary", REG_BINARY, seven, sizeof seven);
+  const TRegKey set_only = Open(KEY_SET_VALUE);
+  // Windows checks the handle's rights before it looks for the name, so even a missing value is denied.
+  for (const wchar_t* name : {L"dword", L"binary", L"missing"}) {
+    DWORD value = 0xdeadbeef;
+    EXPECT_EQ(ReadRegistryDword(set_only.Get(), name, value), ERROR_ACCESS_DENIED) << name;
+    EXPECT_EQ(value, 0xdeadbeefu) << name;
+  }
+  // The value itself is sound; only the rights of the other handle stood in the way.
+  DWORD value = 0;
+  EXPECT_EQ(ReadRegistryDword(key_.Get(), L"dword", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
+}
+
+TEST_F(RegistryDword, DeletedKeyGivesItsOwnCode) {
+  const TDwordBytes packed = PackRegistryDword(7);
+  Set(L"v", REG_DWORD, packed.bytes, sizeof packed.bytes);
+  DWORD value = 0;
+  ASSERT_EQ(ReadRegistryDword(key_.Get(), L"v", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
+  // key_ stays open, but Windows refuses every query on it from here on.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
+  value = 0xdeadbeef;
+  EXPECT_EQ(ReadRegistryDword(key_.Get(), L"v", value), ERROR_KEY_DELETED);
+  EXPECT_EQ(value, 0xdeadbeefu);
 }
 
 TEST_F(RegistryDword, PackedBytesReadBack) {
+  // Opened before anything is stored, so it has to deliver each new number.
+  const TRegKey query_only = Open(KEY_QUERY_VALUE);
   // Four different bytes reveal a wrong byte order; the last two numbers have the top bit set.
   for (DWORD number : {0u, 1u, 0x01020304u, 0x80000001u, 0xffffffffu}) {
     const TDwordBytes packed = PackRegistryDword(number);
@@ -90,6 +140,9 @@
     DWORD value = 0;
     EXPECT_EQ(ReadRegistryDword(key_.Get(), L"v", value), ERROR_SUCCESS);
     EXPECT_EQ(value, number);
+    value = ~number;  // differs from every number, so a read that wrote nothing would show
+    EXPECT_EQ(ReadRegistryDword(query_only.Get(), L"v", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, number);
   }
 }
 
